Several CInsertItemList tests promise more about the stored entries than they check. After a failed conversion, only the number of remaining entries is compared. The test that builds twice also only counts entries. The Null test loops over whatever is stored, so it checks nothing if the list is empty, and no check on the default-value row looks at the stored kinds. Please make these four tests verify column, value text and kind of each entry they expect, and confirm that a row stays usable after a failed AddItem, so regressions in the list cannot pass unnoticed.

The weakness is in what these tests assert, not in CInsertItemList. In the conversion failure test, the comment says that only the earlier Flag14 entry remains, but the assertion below it is just that `row.m_items.size()` equals 1. The count says nothing about which entry is left or what it holds. The test that builds the statement twice ends the same way: it compares the texts and then checks that there are two entries, without looking at either.

Take a faulty AddItem that overwrites the last entry before the conversion throws, leaving one entry for Flag15 with an empty value. The present check sees a size of 1 and passes. With the entry itself compared, the column is "Flag15" where "Flag14" is expected and the value is "" where "0" is expected, so the test fails and names both differences. The statement built from the surviving row should also be `insert into KEN_ALL(Flag14) values (0)`, which ties the check to what a caller would send.

The Null test has a different flaw. It loops over `row.m_items` and checks kind and value inside the loop, so an empty list runs no checks there at all. The statement comparison just above would fail in that case, but the loop should not depend on it. The loop also never says which of the three columns is wrong when it does fail. Fixing the size at 3 first, then comparing a, b and c in turn, removes both problems and keeps the requirement that each entry has COLKIND_NULL and an empty value.

The default CFieldValue row hides a subtler gap. Its only check is the statement text, and text and date kinds are both written in single quotes. If the third entry were stored as COLKIND_TEXT instead of COLKIND_DATETIME, the output would still be `(0,'','1899/12/30 00:00:00')` and the test would pass. Comparing the stored kind gives 1 against an expected 2 and catches it. The second entry matters too: an empty text and a Null both store an empty value, so the kind alone separates them, and that is the very distinction this test is about.

All of this is the same comparison of three members, so I want one small helper, `ExpectItem`, in the anonymous namespace. An `operator==` on CInsertItem would be the other route, but it would mean changing a production header for the sake of tests, and a failure would then report only that two entries differ, not which member does. Separate EXPECT_EQ calls on column, value and kind give a more useful message. Because those failures are reported at the helper's own lines, I add a SCOPED_TRACE with the expected column, so that it is clear which entry is meant.

Indexing into `m_items` needs care. A size check made with EXPECT_EQ lets the test continue, and `row.m_items[0]` on an empty vector is undefined behaviour. Each size check that precedes indexing therefore has to be an ASSERT_EQ, which ends the test at that point. In the two places where a size check already exists, this makes it stricter without changing the expected number.

For the failure case I also want to pin down that the row can still be used. After the rejected "abc", adding Flag15 again with `CFieldValue::Long(1)` should give `insert into KEN_ALL(Flag14,Flag15) values (0,1)`. The AddItem contract says the list is unchanged when it throws, so this follows from it. It would expose a leftover partial entry or column name that only shows once the next value arrives.

In the test that builds twice, the entries are worth checking after both builds: Col10 should still hold the raw text with its single trailing quote, while the statement shows that quote doubled, and JogaiFlag should still be an empty value of kind COLKIND_NULL. The expected values come from the documented behaviour of AddItem and from the statements these tests already compare, so the program itself needs no change. The existing statement and message comparisons stay as they are.

@@ -14,6 +14,16 @@
 #include "migration/statement/InsertItem.h"
 
 namespace {
+
+// Compares one stored entry member by member; the trace names the entry that was expected, as a
+// failure is reported at the lines below.
+void ExpectItem(const CInsertItem& item, const std::string& column, const std::string& value,
+                int kind) {
+    SCOPED_TRACE("entry of column " + column);
+    EXPECT_EQ(item.m_strColumn, column);
+    EXPECT_EQ(item.m_strValue, value);
+    EXPECT_EQ(item.m_nKind, kind);
+}
 
 // Text is wrapped in single quotes with any inner quote doubled, a Null becomes the bare keyword
 // NULL, an empty text becomes '', and an integer goes in unquoted.
@@ -46,10 +56,10 @@
     EXPECT_EQ(row.BuildStatement(), "insert into T(a,b,c) values (NULL,NULL,NULL)");
     // A Null entry is stored with kind COLKIND_NULL and an empty value, whatever kind was passed
     // in.
-    for (const CInsertItem& item : row.m_items) {
-        EXPECT_EQ(item.m_nKind, COLKIND_NULL);
-        EXPECT_EQ(item.m_strValue, "");
-    }
+    ASSERT_EQ(row.m_items.size(), 3u);
+    ExpectItem(row.m_items[0], "a", "", COLKIND_NULL);
+    ExpectItem(row.m_items[1], "b", "", COLKIND_NULL);
+    ExpectItem(row.m_items[2], "c", "", COLKIND_NULL);
 }
 
 TEST(Statement, AnEmptyValueIsNotNull) {
@@ -60,6 +70,12 @@
     row.AddItem("b", COLKIND_TEXT, CFieldValue());
     row.AddItem("c", COLKIND_DATETIME, CFieldValue());
     EXPECT_EQ(row.BuildStatement(), "insert into T(a,b,c) values (0,'','1899/12/30 00:00:00')");
+    // Each entry keeps the kind passed. The statement alone cannot show that for the date, since
+    // text and dates are quoted alike, and only the kind tells the empty text from a Null.
+    ASSERT_EQ(row.m_items.size(), 3u);
+    ExpectItem(row.m_items[0], "a", "0", COLKIND_INTEGER);
+    ExpectItem(row.m_items[1], "b", "", COLKIND_TEXT);
+    ExpectItem(row.m_items[2], "c", "1899/12/30 00:00:00", COLKIND_DATETIME);
 }
 
 // Quoting happens only when the statement is built, so stored entries keep the raw text, and
@@ -94,7 +110,10 @@
     const std::string first = row.BuildStatement();
     EXPECT_EQ(row.BuildStatement(), first);
     EXPECT_EQ(first, "insert into Mst01(Col10,JogaiFlag) values ('最終行''',NULL)");
-    EXPECT_EQ(row.m_items.size(), 2u);
+    // The entries still hold the raw text, with its one quote, and the Null.
+    ASSERT_EQ(row.m_items.size(), 2u);
+    ExpectItem(row.m_items[0], "Col10", "最終行'", COLKIND_TEXT);
+    ExpectItem(row.m_items[1], "JogaiFlag", "", COLKIND_NULL);
 }
 
 TEST(Statement, NamesGoInVerbatim) {
@@ -116,8 +135,13 @@
                   "The Text value \"abc\" cannot be converted to an integer (type mismatch): "
                   "table 'KEN_ALL', column 'Flag15'.");
     }
-    // Only the earlier Flag14 entry remains after the failed conversion.
-    EXPECT_EQ(row.m_items.size(), 1u);
+    // Only the earlier Flag14 entry remains after the failed conversion, just as it was added.
+    ASSERT_EQ(row.m_items.size(), 1u);
+    ExpectItem(row.m_items[0], "Flag14", "0", COLKIND_INTEGER);
+    EXPECT_EQ(row.BuildStatement(), "insert into KEN_ALL(Flag14) values (0)");
+    // The row stays usable: the same column can be added with a value that converts.
+    row.AddItem("Flag15", COLKIND_INTEGER, CFieldValue::Long(1));
+    EXPECT_EQ(row.BuildStatement(), "insert into KEN_ALL(Flag14,Flag15) values (0,1)");
 }
 
 }  // namespace
